The administration channel serves one connection at a time, so a slow client holds up the others and the server's shutdown. The five seconds for a request restart with each byte, and sending an answer has no limit at all. The five seconds should cover the whole request line, and a client that makes no room for more of its answer within ten seconds should be dropped. A shutdown should end either wait at once: an unfinished request gets "error the server is stopping", and an unread answer may be cut. A signal should no longer cut short a wait on a connection, including the client's wait for its answer.

The channel has one thread, and that thread does everything for a connection: it reads the request, runs the handler and sends the answer. While it waits for a peer, it can neither accept the next connection nor notice that the server wants to stop. So each wait for a peer needs a definite end, and today neither the read nor the send has the right one.

The read side looks limited but is not. The comment on readLine promises one line within five seconds, yet the function polls with 5000 milliseconds before each single byte. The limit therefore applies to the gap between two bytes. With up to 256 bytes in a line, a peer that sends one byte just under every five seconds can keep the thread for more than twenty minutes.

The send side has no limit. writeAll calls send without MSG_DONTWAIT on a socket that accept4 creates in blocking mode, so once the socket buffer is full, the call sleeps until the peer reads. An answer to "online" grows by one line per account, so it can outgrow the buffer. A client suspended in a terminal at that moment stops the channel for as long as it stays suspended.

Both waits also affect the shutdown. The destructor writes a byte to the wake pipe and then joins the thread, but only the poll in run() watches that pipe. If the thread is inside readLine or a blocking send, the byte has no effect until that call returns. With a suspended reader the join may never return.

There is a smaller fault in the same waits. readLine treats any poll result of zero or less as the end of the line, so a signal that interrupts poll with EINTR makes the server act on a partial request. The client loop in adminRequest has the same test. It retries when recv is interrupted, but an interrupted poll leaves the loop and returns whatever has arrived, possibly an empty string.

I want one function that knows how to wait, and I want the reader, the writer and the client to use it. waitFor takes the descriptor, the events, the read end of the wake pipe and a deadline on the steady clock. It recomputes the remaining time on each pass, so an EINTR neither ends the wait nor extends it. Its result distinguishes a ready descriptor, a shutdown, an expired deadline and a failed poll. The client has no wake pipe and passes -1, which poll skips by definition.

An obvious alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. Those limits apply to each call, so a trickling peer would still restart the time, and they do not react to the wake pipe. A thread per connection would keep clients from blocking each other, but the header promises that handlers are called one at a time on the channel's thread. That would need a lock and a list of threads to join, which is far more than this problem justifies.

The order inside waitFor matters. If the peer's descriptor and the wake pipe are both ready, the descriptor wins. A request whose bytes are already in the socket when the shutdown begins is therefore still read and answered. Only when there is nothing to read does the shutdown end the wait. run() keeps the opposite order for its own poll, because there the question is whether to take on new work. The wake byte is never read from the pipe, so it stays visible to run() after serve() has returned.

For the writer I try send with MSG_DONTWAIT first and wait only after EAGAIN. A short answer then goes out without any wait, even when the shutdown has already begun. A long answer gets ten seconds for each wait for room, not ten seconds in total, so a client that keeps reading a large list is not dropped for the size of the list. The cost is that a shutdown cuts an answer whose remainder does not fit in the buffer at that moment. I accept that, because the alternative is a join that depends on the client.

Consider a client that sends "stats" and its newline one byte every four seconds, starting at once. Under the present lines each gap is below 5000 milliseconds, so the request completes after about twenty seconds and gets its figures. Under the new lines the deadline passes at five seconds with "st" received. That text matches no request, so the answer is "error unknown request". What has arrived at the deadline still counts as the line, exactly as it does after a timeout today.

Now take a client that connects and sends nothing, with the destructor running one second later. Today the join waits about four more seconds until the poll times out, and the empty request is answered with "error unknown request". With the new lines the wake byte ends the wait immediately, readLine returns false, and the client receives "error the server is stopping". I want that separate text because the request was never judged, so calling it unknown would mislead.

In serve() the branches now build one answer string, and a single writeAll after the try block sends it. That keeps the sending rule in one place instead of repeating the pipe argument in each branch. The texts stay as they are, and an exception from a handler still replaces the whole answer, because the catch block assigns to the same string. Reading in chunks also replaces the recv per byte. Anything after the first newline is discarded, which fits a channel with one request per connection.

On the client side the five minutes for each wait remain, since a restart can take that long. Callers see a difference only when a signal handler runs during the wait, because the wait then continues. The admin command line sends "reload" this way, and the soak scenario and two program tests read "stats" through the same function, so an ordinary request and answer must stay byte for byte the same. The ten-second limit also applies when the client sends, but a request is a few bytes and fits in the buffer at once.

A test should pin down three things with a raw socket. A silent connection followed by destruction of the AdminControl should finish well under five seconds and yield the stopping text. A request trickled more slowly than the overall limit should be answered at about five seconds. A client that requests an "online" list larger than the socket buffer and does not read should not prevent a second client from being served after about ten seconds, nor hold up the destructor. The existing "stats" tests probably cover the normal path well enough.

@@ -2,7 +2,8 @@
  * Serves short text requests on a Unix-domain socket and holds the client call that sends them.
  * The constructor sets up the socket and a pipe before it starts the thread in run(), which waits
  * on both and passes one accepted connection at a time to serve(). The destructor writes to the
- * pipe to end that loop and joins before it closes anything. The end of an answer is marked by the
+ * pipe to end that loop, and any wait for a peer inside serve(), and joins before it closes
+ * anything. The end of an answer is marked by the
  * server closing the connection, which is what adminRequest() reads up to.
  */
 #include "server/admin/control.h"
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,31 +36,65 @@
   return a;
 }
 
-bool writeAll(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// The time for a whole request line, and the time for a peer to make room for more of an answer.
+constexpr std::chrono::seconds kRequestTime{5};
+constexpr std::chrono::seconds kStallTime{10};
+
+enum class Wait { Ready, Stopping, Expired, Failed };
+
+// Waits until `fd` is ready, the wake pipe has been written to or the deadline has passed. A signal
+// does not end the wait. poll() skips a negative descriptor, so the client passes -1 as `wakeFd`.
+Wait waitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int rc = ::poll(p, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return Wait::Failed;
+    if (rc == 0) return Wait::Expired;
+    // The peer goes first, so a request that has already arrived is still served in a shutdown.
+    return p[0].revents ? Wait::Ready : Wait::Stopping;
+  }
+}
+
+// False when the peer has gone, makes no room within kStallTime, or has no room in a shutdown.
+bool writeAll(int fd, const std::string& text, int wakeFd) {
   std::size_t done = 0;
   while (done < text.size()) {
     // A peer that has gone gives an error here; without MSG_NOSIGNAL the SIGPIPE would by default
-    // end the whole process.
-    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // end the whole process. Sent before any wait, so a short answer goes out in a shutdown too.
+    ssize_t n =
+        ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitFor(fd, POLLOUT, wakeFd, Clock::now() + kStallTime) != Wait::Ready) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// One line, at most 256 bytes, within five seconds.
-std::string readLine(int fd) {
-  std::string line;
-  char c;
-  while (line.size() < 256) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n <= 0 || c == '\n') break;
-    line += c;
-  }
-  return line;
+// One line, at most 256 bytes, all of it within kRequestTime. When the time or the stream ends
+// first, what has arrived counts as the line. False when a shutdown ends the wait for the rest.
+bool readLine(int fd, int wakeFd, std::string& line) {
+  const auto deadline = Clock::now() + kRequestTime;
+  char buf[256];
+  while (line.size() < sizeof buf) {
+    Wait w = waitFor(fd, POLLIN, wakeFd, deadline);
+    if (w == Wait::Stopping) return false;
+    if (w != Wait::Ready) break;
+    ssize_t n = ::recv(fd, buf, sizeof buf - line.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    char* end = std::find(buf, buf + n, '\n');
+    line.append(buf, end);
+    if (end != buf + n) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
 AdminControl::~AdminControl() {
   char b = 0;
   (void)!::write(wakeFd_[1], &b, 1);
-  // Waits for a handler still running; closing first would pull the descriptors from under run().
+  // Waits for a handler still running, but not for a slow peer, since the byte ends those waits.
+  // Closing first would pull the descriptors from under run().
   if (thread_.joinable()) thread_.join();
   ::close(listenFd_);
   ::close(wakeFd_[0]);
@@ -110,7 +148,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at first, so a waiting connection does not delay the shutdown.
+    // Looked at first, so a waiting connection does not delay the shutdown. The byte is never read
+    // from the pipe, so it is still seen here after it has ended a wait inside serve().
     if (p[1].revents) return;
     if (!(p[0].revents & POLLIN)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -125,35 +164,40 @@
   socklen_t len = sizeof peer;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 ||
       (peer.uid != 0 && peer.uid != ::geteuid())) {
-    writeAll(fd, "error permission denied\n");
+    writeAll(fd, "error permission denied\n", wakeFd_[0]);
     return;
   }
-  std::string request = readLine(fd);
+  std::string request;
+  if (!readLine(fd, wakeFd_[0], request)) {
+    writeAll(fd, "error the server is stopping\n", wakeFd_[0]);
+    return;
+  }
+  std::string answer;
   try {
     // An unset handler falls through to the unknown-request answer, as calling an empty
     // std::function would throw.
     if (request == "apply" && handlers_.apply) {
-      writeAll(fd, "ok " + handlers_.apply() + "\n");
+      answer = "ok " + handlers_.apply() + "\n";
     } else if (request == "online" && handlers_.onlineCount) {
-      std::string out = "ok " + std::to_string(handlers_.onlineCount()) + "\n";
+      answer = "ok " + std::to_string(handlers_.onlineCount()) + "\n";
       if (handlers_.onlineUsers)
         for (const auto& u : handlers_.onlineUsers())
-          out += std::to_string(u.userId) + "\t" + u.userCode + "\t" + u.userName + "\n";
-      writeAll(fd, out);
+          answer += std::to_string(u.userId) + "\t" + u.userCode + "\t" + u.userName + "\n";
     } else if (request == "reload" && handlers_.reload) {
       handlers_.reload();
-      writeAll(fd, "ok\n");
+      answer = "ok\n";
     } else if (request == "stats" && handlers_.stats) {
-      std::string out = "ok\n";
-      for (const auto& f : handlers_.stats()) out += f.name + "\t" + std::to_string(f.value) + "\n";
-      writeAll(fd, out);
+      answer = "ok\n";
+      for (const auto& f : handlers_.stats())
+        answer += f.name + "\t" + std::to_string(f.value) + "\n";
     } else {
-      writeAll(fd, "error unknown request\n");
+      answer = "error unknown request\n";
     }
   } catch (const std::exception& e) {
     // An exception leaving the thread would terminate the server, so it becomes the answer.
-    writeAll(fd, std::string("error ") + e.what() + "\n");
-  }
+    answer = std::string("error ") + e.what() + "\n";
+  }
+  writeAll(fd, answer, wakeFd_[0]);
 }
 
 std::string adminRequest(const std::filesystem::path& home, const std::string& request) {
@@ -166,15 +210,14 @@
     ::close(fd);
     throw std::runtime_error("no server is running on " + home.string() + " (" + err + ")");
   }
-  writeAll(fd, request + "\n");
+  writeAll(fd, request + "\n", -1);
   std::string answer;
   char buf[4096];
   for (;;) {
     // A restart waits for the database and the sockets: allow it a few minutes.
-    pollfd p{fd, POLLIN, 0};
     // The five minutes apply to each wait, not to the whole answer. On a timeout whatever has
     // arrived is returned, possibly nothing, so the caller has to check the text.
-    if (::poll(&p, 1, 300000) <= 0) break;
+    if (waitFor(fd, POLLIN, -1, Clock::now() + std::chrono::minutes(5)) != Wait::Ready) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
